An overlay pack refers to the same things by name in several places: pictures in the definition, on disk and in the pack's list, plus menu ids, stored variables and the overlay's own name inside its tap actions. Today the tool does not compare these names, so after a typo or a half-finished rename it still writes the list and reports success, and the mistake only surfaces as a broken overlay. We want the tool to fail on such a disagreement, print what disagrees to standard error, and leave that pack's list unwritten. Packs whose names agree must come out as they do now.

The weak spot is stated in the comment at the top of the file: file names appear in the XML, in the drawing calls and in the list, and the three must agree. That is a rule for whoever edits the file, and `writePackFile` does not enforce it. It takes the folder, the name and the assets, but it does not receive the definition, so it has nothing to compare the list with.

A concrete case is the comment above `writeNotify`. It says that `withClose` must agree with the close action behind the definition, because otherwise the XML names a picture that the pack lacks, or the pack carries one that nothing shows. Both mistakes compile, and both currently end in a written list.

Take `notifyDynamic` with a definition that contains `source="closeButton.png"`, and suppose `withClose` is passed as false. Under the present lines `closeButton.png` is not pushed into `assets`, the list is written without it, and the result is true. Under the new lines the call returns false and prints `overlayart: notifyDynamic: the definition shows closeButton.png, but the list lacks it`.

The sample pack gives a second case. Its list names `smallHappy.png`. If that entry were misspelt as `smallHapy.png` while the drawing call and the definition kept the right name, the present code would list a file that does not exist. The new code reports three faults: there is no such file, the definition lacks the misspelt name, and the list lacks the correct one. I want all of them printed in one run, because together they point straight at the typo.

Pictures are not the only names that are written twice. A definition also opens menus by id, through `ifTrue`, `ifFalse` and the `showMenu` action. It stores an answer with `setVar` under a key that `varName` reads back, and it closes itself with `closeOverlay` followed by its own name. These are plain strings with the same failure mode, and the definition text and the pack's name are enough to check them, so I include them in the same comparison.

The obvious place for the check is the start of `writePackFile`. Every pack goes through that function, so a pack added later gets the check as well and its writer cannot forget it. It is also the last step of a pack, when the definition and the pictures are already on disk. That lets me test the third side of the rule, namely that each listed asset exists as a file in the pack's folder.

I considered comparing the names before anything is written, so that a faulty pack would leave its folder untouched. That would mean moving each list to the top of its writer, and it would lose the test against the files on disk. The code already treats the list as the final seal, since a failed picture returns false before the list is reached. A failed comparison therefore behaves like a failed picture: new files may remain in the folder, but the `.pack` file is neither created nor replaced.

Another option is to derive the list from the definition, so that the two cannot differ. That would change the order of the entries in the pack files, because the notify packs put their XML last while the sample pack puts it first. It would also hide a misspelt `source` by listing the misspelt name. I prefer to keep the lists explicit and compare them.

To read the definition, a small helper, `valuesAfter`, collects the text after each occurrence of a marker, up to the first of some ending characters. A full XML parser would be a new dependency for strings that this tool composes itself with a fixed quoting style. Attribute values end at the quote. Action arguments also end at a semicolon or a comma, so `showMenu,102;setVar,notifyHiddenObject,false` yields `102` for `showMenu` and `notifyHiddenObject` for `setVar`. The helper returns a `std::set`, so a picture that several menus show is reported once. If no ending character follows, `substr` simply takes the rest of the text.

Variable names in braces need no special treatment. A key such as `{notifyChannel}` is compared as literal text on both sides, which is right here because both sides are replaced later by the same value. The `setVar` rule does assume that an overlay only stores variables that it also reads through `varName`. That probably holds for all the present definitions, and I state the rule in the comment so that a future exception is a deliberate decision.

The file test has one limit. A file left over from an earlier run satisfies it, so a forgotten drawing call shows up reliably only in a clean output folder. I accept that, because deleting old files is not this step's job. For the test I use the `std::error_code` overload of `is_regular_file`, so an unreadable path becomes an ordinary fault and not an exception.

The interface of the tool does not change. `main.cpp` already tests the result of `writePacks` for failure, so a refused pack takes the existing failure path. Inside the file, the four calls of `writePackFile` gain the definition as an argument, and each passes the same text that its writer puts into the XML file. The code that builds and dumps the JSON stays as it is, so a consistent pack gets the same list as before. The comment at the top and the one above `writeNotify` must also say that a mismatch is now refused.

`checkPack` prints to `std::cerr`. A bare false would be a poor answer here, because the caller could not tell a full disk from a misspelt picture name. The pack's name goes at the front of each message, since one run writes several packs and the same picture names recur in them.

A test should run `writePacks` into an empty folder and expect true, with the pack files present. That pins down that the existing definitions satisfy every rule, which is the main risk of this change. The refusals sit in an anonymous namespace, so a test cannot reach them directly. The practical check is to misspell one name temporarily, for instance `kSample`, and see that the tool fails, prints the `closeOverlay` fault and writes no list under the new name.

@@ -5,12 +5,17 @@
  * and a menu description. Pictures start as JSON recipes, which writePicture turns into a sprite,
  * a surface and a file. A pack's list is written last, after its definition and pictures have
  * succeeded. File names appear in the XML, in the drawing calls and in the list, and the three
- * must agree.
+ * must agree. So must the menu ids, the stored variables and the overlay's own name within a
+ * definition. checkPack compares them all, and a pack that fails it gets no list.
  */
 #include "overlayart/OverlayArt.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -321,8 +326,80 @@
     return static_cast<bool>(out);
 }
 
-// "<name>.pack", listing the assets of the folder "<name>/".
-bool writePackFile(const fs::path& packs, const std::string& name, const Assets& assets) {
+// The texts that follow `before` in a definition, each up to the first character out of `ends`.
+// With "showMenu," and "\";," the action "showMenu,102;setVar,key,false" gives "102". This is a
+// plain text search, enough for definitions that are all written in the one style of this file.
+std::set<std::string> valuesAfter(const std::string& xml, const std::string& before,
+                                  const char* ends) {
+    std::set<std::string> values;
+    std::size_t at = 0;
+    while ((at = xml.find(before, at)) != std::string::npos) {
+        at += before.size();
+        // Without an ending character the count is huge, and substr stops at the end of the text.
+        values.insert(xml.substr(at, xml.find_first_of(ends, at) - at));
+    }
+    return values;
+}
+
+// Whether the names that a pack repeats agree with each other. Every disagreement is printed, not
+// just the first, since a misspelt name usually shows up from two sides.
+bool checkPack(const fs::path& folder, const std::string& name, const std::string& definition,
+               const Assets& assets) {
+    // An attribute ends at its quote; an argument of an action also at the next "," or ";".
+    constexpr const char* kAttributeEnd = "\"";
+    constexpr const char* kArgumentEnd = "\";,";
+    bool good = true;
+    auto fault = [&](const std::string& what) {
+        std::cerr << "overlayart: " << name << ": " << what << '\n';
+        good = false;
+    };
+
+    // The list against the folder. A file left by an earlier run counts as present, so a missing
+    // drawing call is sure to be found only in a fresh folder.
+    std::set<std::string> pictures;
+    for (const auto& [asset, kind] : assets) {
+        if (kind == "picture") pictures.insert(asset);
+        std::error_code error;
+        if (!fs::is_regular_file(folder / asset, error))
+            fault("the list names " + asset + ", but there is no such file");
+    }
+
+    // The list against the definition, in both directions.
+    const std::set<std::string> sources = valuesAfter(definition, "source=\"", kAttributeEnd);
+    for (const std::string& source : sources)
+        if (!pictures.contains(source))
+            fault("the definition shows " + source + ", but the list lacks it");
+    for (const std::string& picture : pictures)
+        if (!sources.contains(picture))
+            fault("the list names " + picture + ", but the definition does not show it");
+
+    // The menus that the config or a tap can open.
+    const std::set<std::string> menus = valuesAfter(definition, "<menu id=\"", kAttributeEnd);
+    for (const char* before : {"ifTrue=\"", "ifFalse=\"", "showMenu,"})
+        for (const std::string& id : valuesAfter(definition, before, kArgumentEnd))
+            if (!menus.contains(id))
+                fault("the definition opens menu " + id + ", but has no such menu");
+
+    // An answer has to be stored under the key from which the first menu is chosen. Names in
+    // braces are compared as they stand, because both sides are filled in alike later.
+    const std::set<std::string> variables = valuesAfter(definition, "varName=\"", kAttributeEnd);
+    for (const std::string& key : valuesAfter(definition, "setVar,", kArgumentEnd))
+        if (!variables.contains(key))
+            fault("the definition stores " + key + ", but does not read it as a varName");
+
+    // An overlay closes itself, by the name that its folder and its pack file carry.
+    for (const std::string& overlay : valuesAfter(definition, "closeOverlay,", kArgumentEnd))
+        if (overlay != name)
+            fault("the definition closes " + overlay + ", which is not this overlay");
+    return good;
+}
+
+// "<name>.pack", listing the assets of the folder "<name>/". The definition is the text of the
+// pack's XML file; when it, the list and the folder disagree, the result is false and the pack file
+// is left as it was.
+bool writePackFile(const fs::path& packs, const std::string& name, const std::string& definition,
+                   const Assets& assets) {
+    if (!checkPack(packs / name, name, definition, assets)) return false;
     // The paths are relative to the folder that holds the pack file and are joined with "/" as
     // plain text, so they read the same on every platform, for example "sampleOverlay/panel.png".
     json list = json::array();
@@ -348,7 +425,7 @@
         !writePicture(badge("💨", 84), 84, 84, folder / "smallSmoke.png") ||
         !writePicture(closeButton(), 32, 32, folder / "closeButton.png"))
         return false;
-    return writePackFile(packs, kSample,
+    return writePackFile(packs, kSample, kSampleDefinition,
                          {{std::string(kSample) + ".xml", "data"},
                           {"panel.png", "picture"},
                           {"smallHappy.png", "picture"},
@@ -368,7 +445,7 @@
         !writePicture(badge("😊", 100), 100, 100, folder / "smallHappy.png") ||
         !writePicture(badge("💨", 84), 84, 84, folder / "smallSmoke.png"))
         return false;
-    return writePackFile(packs, kQuickLaunch,
+    return writePackFile(packs, kQuickLaunch, kQuickLaunchDefinition,
                          {{std::string(kQuickLaunch) + ".xml", "data"},
                           {"panel.png", "picture"},
                           {"smallHappy.png", "picture"},
@@ -376,8 +453,8 @@
 }
 
 // withClose must agree with the closeAction of the layout behind the definition; otherwise the XML
-// would name a picture that the pack lacks, or the pack would carry one that nothing shows. No
-// panel picture is drawn, because notifyMenu uses a filled rectangle instead.
+// and the list differ on closeButton.png, and checkPack refuses the pack. No panel picture is
+// drawn, because notifyMenu uses a filled rectangle instead.
 bool writeNotify(const fs::path& packs, const std::string& name, const std::string& definition,
                  bool withClose) {
     const fs::path folder = packs / name;
@@ -394,7 +471,7 @@
     // file was written.
     if (withClose) assets.push_back({"closeButton.png", "picture"});
     assets.push_back({name + ".xml", "data"});
-    return writePackFile(packs, name, assets);
+    return writePackFile(packs, name, definition, assets);
 }
 
 bool writeNotifyOverlays(const fs::path& packs) {
@@ -421,7 +498,7 @@
         !writePicture(panel(kMessageW, kMessageH), kMessageW, kMessageH, folder / "panel.png") ||
         !writePicture(closeButton(), 32, 32, folder / "closeButton.png"))
         return false;
-    return writePackFile(packs, kDesktopMessage,
+    return writePackFile(packs, kDesktopMessage, kDesktopMessageDefinition,
                          {{std::string(kDesktopMessage) + ".xml", "data"},
                           {"panel.png", "picture"},
                           {"closeButton.png", "picture"}});
